The loops over malformed requests and over split answers do avoidable work on every pass. The first builds the same good request again for each case, and the second copies both packets into a new buffer just to compare them. Please make both loops cheaper while keeping what they check. A good request that is refused, or a second packet that is too short, should fail clearly.

Both loops repeat work that does not depend on what they test. In the malformed-request loop, every case calls RequestPlaintext(19, {1, 2, 3}) with the same arguments, so the same bytes are produced each time, probably with several small allocations per call. In the split-answer loop, joined starts as a copy of first and then grows by the missing part of second, which normally means a second allocation. That buffer exists only to be compared with whole, although all the bytes are already in memory. The amounts are small, so I expect a modest gain, and I have no timings to offer.

For the malformed requests I build the good packet once and assign it to a reused p before each spoil. Assignment restores both contents and size, so cases stay independent, and after the first pass p already has the capacity it needs. The good packet is 14 envelope bytes, 6 header bytes, 3 value bytes and a checksum, 24 in total. The "packet too short" case cuts p to 20 bytes, and an assignment after it would bring back all 24 without a new allocation. Sharing p without restoring it would be cheaper still, but then one case's damage would leak into the next. Since all cases now rest on one packet, I also assert that ParseRequest accepts it unspoiled. The reason text is cleared on each pass, so a refusal that sets no reason cannot pass on an old one.

For the split answer I compare in place. If whole has 32 bytes and first has 16, the present code copies 16 bytes into joined, appends 16 from second and compares 32. The new code compares first with the first 16 bytes of whole and the start of second with the other 16. Together these two comparisons accept exactly what the joined comparison accepts, and the check that the rest of second is zero stays.

The sizes need care. EXPECT_LT lets the test go on when first is as long as whole or longer, and in the longer case the unsigned subtraction wraps. Nothing checks that second is long enough either: with 16 bytes missing and an empty second, the present iterator runs past the end. I therefore make the first size check fatal and add a fatal check that second holds at least the missing bytes. The price is that such a failure ends the test before the remaining lengths run, which is acceptable because going on would read invalid memory.

Failure output changes a little: EXPECT_EQ on joined prints the vectors, while std::equal only yields false, so each comparison gets a message that names the packet at fault. I include <algorithm> for std::equal, and std::all_of needs the same header. Only the test's own work changes, so the expected reasons and packet contents remain what they are.

@@ -1,6 +1,7 @@
 // Request checking and reply shaping of the devices, without sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "devsim/faults.h"
@@ -59,11 +60,17 @@
       {"item longer than the packet", [](Bytes& p) { ++p[18], ++p[19]; }},
       {"packet too short", [](Bytes& p) { p.resize(20); }},
   };
+  // The good packet is built once; it must pass unspoiled, or the refusals below prove nothing.
+  const Bytes good = RequestPlaintext(19, {1, 2, 3});
+  std::string why;
+  ASSERT_TRUE(ParseRequest(good, &why).has_value()) << why;
+  Bytes p;
   for (const auto& c : cases) {
-    // Each case starts from a fresh good packet, so that only its own change can be the reason.
-    Bytes p = RequestPlaintext(19, {1, 2, 3});
+    // Each case starts from the good packet again, so that only its own change can be the reason.
+    // The assignment reuses the buffer of the case before.
+    p = good;
     c.spoil(p);
-    std::string why;
+    why.clear();
     EXPECT_FALSE(ParseRequest(p, &why).has_value()) << c.why;
     EXPECT_EQ(why, c.why);
   }
@@ -120,15 +127,19 @@
     EXPECT_EQ(first.size() % 16, 0u);
     EXPECT_EQ(second.size() % 16, 0u);
     EXPECT_GT(first.size(), 14u) << "the item starts in the first packet";
-    EXPECT_LT(first.size(), whole.size()) << "the first packet ends inside the item";
-    Bytes joined = first;
+    ASSERT_LT(first.size(), whole.size()) << "the first packet ends inside the item";
+    const size_t missing = whole.size() - first.size();
+    ASSERT_GE(second.size(), missing) << "the second packet holds the rest of the item";
     // The second packet has no envelope of its own: its first bytes carry on with the item, and
-    // only the part that is still missing is taken.
-    joined.insert(joined.end(), second.begin(),
-                  second.begin() + static_cast<ptrdiff_t>(whole.size() - first.size()));
-    EXPECT_EQ(joined, whole);
-    EXPECT_TRUE(std::all_of(second.begin() + static_cast<ptrdiff_t>(whole.size() - first.size()),
-                            second.end(), [](uint8_t b) { return b == 0; }));
+    // only the part that is still missing is taken. Both packets are compared in place, without
+    // joining them in a buffer first.
+    const auto cut = whole.begin() + static_cast<ptrdiff_t>(first.size());
+    const auto padding = second.begin() + static_cast<ptrdiff_t>(missing);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin(), cut))
+        << "the first packet differs from the start of the whole";
+    EXPECT_TRUE(std::equal(second.begin(), padding, cut, whole.end()))
+        << "the second packet differs from the rest of the whole";
+    EXPECT_TRUE(std::all_of(padding, second.end(), [](uint8_t b) { return b == 0; }));
   }
 }
 
